The PulseAudio sound tests spend time on work that shows nothing. Setup computes several seconds of tone sample by sample for every test of the fixture, including a long tone that only the pause test plays. After the default sink changes, the two sinks are compared with two cues in turn, each waiting for its own recorded second. After a sink is removed, a second is recorded even while there is no output for a cue to sound on. Cut this waste so that the tests finish sooner, keeping what they check and how loud the tones are.

The time these tests take goes to two things: preparing the sound in SetUp, and frames that run while parec records. The frames are paced at 60 a second, so shaving instructions inside a frame gains nothing, because the saved time is slept away. What helps is to compute fewer samples and to run fewer frames that cannot show anything.

The synthesis comes first. beep() calls std::sin once per sample. At 44100 samples a second, the default 0.3 s gives 13230 samples, and the "tone" of 40 tenths gives 176400. SetUp builds both, so each test of the fixture pays for 189630 sines before the output even starts, although the long tone is there for the pause test.

The tone does not need that many distinct values. The greatest common divisor of 44100 and 440 is 20, so the waveform repeats exactly after 44100 / 20 = 2205 samples, which hold 22 whole cycles. I compute that many samples and fill the rest by copying the sample one period back. I let std::gcd derive the length from the rate and the frequency, so the comment explains the number and the code does not depend on a literal.

Two samples show that the result stays the same. Sample 25 lies just short of a quarter cycle, and the formula gives about 15999.9, which truncates to 15999. Sample 2230 is 22 whole cycles later. The present loop evaluates the sine again at the larger angle and gets 15999, while the new loop copies sample 25 and gets 15999 as well. Sample 2205 falls on a whole number of cycles, so it is 0 in both cases.

Floating point leaves one small caveat. The sine of a larger angle carries a slightly different rounding error, and the cast to 16 bits truncates. A value that lies almost exactly on an integer can therefore come out one step apart between a copied sample and a directly computed one. One step of 32767 is inaudible and far below the kHeard threshold of 2000, so I accept it and allow for it in the check.

I considered caching the finished samples in a static object shared by the tests. SampleData owns its vector and SoundLibrary::add takes it by value, so each fixture would still copy the full buffer, and the tests would share state for little gain. Computing one period and copying is simpler, and it also makes the only remaining long sample cheap.

The "tone" then belongs in the test that plays it. PausedOutputIsSilentAndGoesOnWhereItWas adds it to the library as its first step, before anything plays. That order matters: a Playback in the manager keeps a pointer to its sample, and the library stores samples in a vector that may reallocate when one is added. With no playback alive at that moment, nothing can be left dangling. A skipped SetUp also skips the test body, so running without the server is unaffected.

The larger saving is in RemovedSinkIsLeftForTheDefaultThatRemains. After the default sink changes, it calls cueHeardOn for game_sink and then for other_sink. Each call starts parec, waits for the first bytes, plays a cue and waits until one more second has been recorded. The two recordings do not depend on each other, so both can run around a single cue. That leaves one recorded second to wait for where there are two today, plus one parec start-up less to sit through.

It is also the better comparison. Today the two printed peaks belong to two different cues, played more than a second apart, and the output may move between them. With one cue, the figures say where that same cue sounded. The numbers are only printed, and the test deliberately does not pin them, because they depend on the library version. If the output moves while the cue plays, the cue can be cut short, but that is already true of the first cue today.

For this I generalise the helper to take several sinks, and cueHeardOn becomes the case of one sink. The checks that parec started, that something was recorded and that a full second arrived still hold for each sink. Each recording keeps its own byte offset at the moment of the cue, since the parec processes do not start at the same instant and a shared offset would cut one of them short. The recordings live in a std::deque, because Recording stops its process in its destructor and must not be copied or relocated the way a growing vector would do. The sinks passed must differ, since Recording names its file after the process and the sink, and I say so in the comment.

The last waste is in the loop after game_sink is unloaded. Each attempt records other_sink for at least a second, whether or not the output is there. SoundManager plays nothing for a request while no output is started, so an attempt begun in that state is likely to record silence, and the next attempt can only start once that second is over. If the output returns a tenth of a second after such a cue, the present loop still waits out the other nine tenths and then starts again.

I therefore let the predicate return false while output.isStarted() is false. framesUntil then runs a single frame and asks again, so the next cue is tried on the first check after the output is back. The condition for success stays peak > kHeard, and the limit of kGenerous still ends the loop if nothing is ever heard. Just after the removal the output may still count as started because the loss has not been noticed yet. That attempt runs as it does now, and its frames give the manager the updates it needs to notice the loss.

I leave the other waits alone. The recorded second after a cue covers both the cue and the server's latency, so shortening it would trade time for flakiness. kGenerous is a limit for things that never happen, not something a passing run waits for. I have not measured the gain; what I can derive is the number of sines and the recorded seconds that no longer have to be waited for.

The copied periods deserve a check of their own, because a wrong length would put a click at every seam while the peak checks would still pass. A small test without the fixture compares the samples of beep() with the formula and allows a difference of one step. The default beep holds six periods, so it covers five seams, and the test first asserts that more than two periods are present. It needs no sound server, so it also runs where the fixture's tests are skipped. The existing checks on peaks, notices and warnings cover the rest.

@@ -18,10 +18,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <utility>
@@ -48,13 +50,30 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A 440 Hz tone at half of full scale, 0.3 s unless told.
+constexpr int kToneFrequency = 440;
+// The samples after which the tone repeats exactly: 2205 at 44100 Hz, which
+// hold 22 whole cycles.
+constexpr std::size_t kTonePeriod =
+    AudioDevice::kOutputFrequency / std::gcd(AudioDevice::kOutputFrequency, kToneFrequency);
+
+// Sample i of the tone, computed from the sine.
+std::int16_t toneAt(std::size_t i) {
+    return static_cast<std::int16_t>(
+        16000.0 * std::sin(2.0 * std::numbers::pi * kToneFrequency * static_cast<double>(i) /
+                           AudioDevice::kOutputFrequency));
+}
+
+// A 440 Hz tone at half of full scale, 0.3 s unless told. Only its first
+// period is computed; the rest is copied from one period before.
 SampleData beep(const char* name = "beep", int tenthsOfASecond = 3) {
     constexpr int kRate = AudioDevice::kOutputFrequency;
     std::vector<std::int16_t> pcm(static_cast<std::size_t>(kRate * tenthsOfASecond / 10));
-    for (std::size_t i = 0; i < pcm.size(); ++i) {
-        pcm[i] = static_cast<std::int16_t>(
-            16000.0 * std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / kRate));
+    const std::size_t computed = std::min(pcm.size(), kTonePeriod);
+    for (std::size_t i = 0; i < computed; ++i) {
+        pcm[i] = toneAt(i);
+    }
+    for (std::size_t i = computed; i < pcm.size(); ++i) {
+        pcm[i] = pcm[i - kTonePeriod];
     }
     return {name, kRate, 1, std::move(pcm)};
 }
@@ -76,7 +95,6 @@
             GTEST_SKIP() << "runs under with_pulseaudio.sh, which starts the server";
         }
         library.add(beep());
-        library.add(beep("tone", 40));
         manager.setListener(&listener);
         title.setPosition({0.0f, 0.0f, -2.0f});
         manager.setWarningHandler([this](const std::string& text) { warnings.push_back(text); });
@@ -112,16 +130,43 @@
         framesUntil([&] { return secondsSince(start) >= seconds; });
     }
 
-    // Records the sink while one cue plays; the loudest sample heard.
-    int cueHeardOn(const std::string& sink) {
-        Recording recording(sink);
-        EXPECT_TRUE(recording.isRunning()) << "parec did not start";
-        EXPECT_TRUE(framesUntil([&] { return recording.bytes() > 0; })) << "nothing recorded";
-        const std::uintmax_t atCue = recording.bytes();
+    // Records all the sinks at once while one cue plays; the loudest sample
+    // heard on each, in the order of sinks. The sinks must differ, as a
+    // recording's file is named after its sink.
+    std::vector<int> cueHeardOnEach(const std::vector<std::string>& sinks) {
+        std::deque<Recording> recordings; // never moves them: each owns its parec
+        for (const std::string& sink : sinks) {
+            recordings.emplace_back(sink);
+            EXPECT_TRUE(recordings.back().isRunning()) << "parec did not start on " << sink;
+        }
+        EXPECT_TRUE(framesUntil([&] {
+            return std::ranges::all_of(
+                recordings, [](const Recording& recording) { return recording.bytes() > 0; });
+        })) << "nothing recorded";
+        // Each parec started at its own moment, so each has its own offset.
+        std::vector<std::uintmax_t> atCue;
+        for (const Recording& recording : recordings) {
+            atCue.push_back(recording.bytes());
+        }
         manager.playOnce(title, library, "beep");
         // A second of sound recorded: the cue and the server's latency.
-        EXPECT_TRUE(framesUntil([&] { return recording.hasRecorded(1.0, atCue); }));
-        return recording.stopAndPeak();
+        EXPECT_TRUE(framesUntil([&] {
+            for (std::size_t i = 0; i < recordings.size(); ++i) {
+                if (!recordings[i].hasRecorded(1.0, atCue[i])) {
+                    return false;
+                }
+            }
+            return true;
+        }));
+        std::vector<int> peaks;
+        for (Recording& recording : recordings) {
+            peaks.push_back(recording.stopAndPeak());
+        }
+        return peaks;
+    }
+    // The same for one sink.
+    int cueHeardOn(const std::string& sink) {
+        return cueHeardOnEach({sink}).front();
     }
 
     Pivot scene;
@@ -140,6 +185,19 @@
 };
 
 constexpr int kHeard = 2000; // of 32767; the tone peaks near 16000
+
+// The copied periods join without a click: every sample is the sine's. Needs
+// no server.
+TEST(PulseServerTone, CopiedPeriodsFollowTheSine) {
+    const SampleData sample = beep();
+    ASSERT_GT(sample.pcm.size(), 2 * kTonePeriod) << "too short to hold copied periods";
+    int furthest = 0;
+    for (std::size_t i = 0; i < sample.pcm.size(); ++i) {
+        furthest = std::max(furthest, std::abs(sample.pcm[i] - toneAt(i)));
+    }
+    // A sine that lies on a whole step may be cut to either side of it.
+    EXPECT_LE(furthest, 1);
+}
 
 TEST_F(PulseServer, KilledServerIsSurvivedAndSoundComesBackWhenItReturns) {
     const int first = cueHeardOn("game_sink");
@@ -192,6 +250,9 @@
 // Paused while nobody looks, the output is silent and takes no update; resumed,
 // the sound that was playing goes on from where it was.
 TEST_F(PulseServer, PausedOutputIsSilentAndGoesOnWhereItWas) {
+    // Long enough to sound on after the pause. Added before anything plays, as
+    // the manager points at the samples it plays.
+    library.add(beep("tone", 40));
     Recording before("game_sink");
     ASSERT_TRUE(framesUntil([&] { return before.bytes() > 0; })) << "nothing recorded";
     const std::uintmax_t atTone = before.bytes();
@@ -232,8 +293,10 @@
     // Where a cue sounds after the default changed depends on the library:
     // OpenAL Soft 1.19 keeps its stream where it is unless the player allows
     // moves; later versions follow the default. Either is shown, not pinned.
-    const int onGame = cueHeardOn("game_sink");
-    const int onOther = cueHeardOn("other_sink");
+    // One cue, recorded on both sinks at once, so that the peaks compare.
+    const std::vector<int> peaks = cueHeardOnEach({"game_sink", "other_sink"});
+    const int onGame = peaks[0];
+    const int onOther = peaks[1];
     std::cout << "after the default changed, a cue peaks at " << onGame << " on game_sink and "
               << onOther << " on other_sink; the manager tried " << output.recovery().attempts()
               << " time(s) to follow it\n";
@@ -244,6 +307,11 @@
     const Clock::time_point removed = Clock::now();
     int peak = 0;
     const bool heard = framesUntil([&] {
+        // Without an output a cue plays nothing: go on to the next frame
+        // rather than record a second of silence.
+        if (!output.isStarted()) {
+            return false;
+        }
         peak = cueHeardOn("other_sink");
         return peak > kHeard;
     });
